Indirect compute dispatches are invisible to our GPU diagnostics. With the profiler on, their GPU time is counted under whatever label was stamped last. During a frame capture they are neither listed nor treated as the end of a pass, and their bound images are not dumped. Direct dispatches already get all of this.

Indirect dispatches should get it too, under a profiler label that tells them apart from direct ones. The capture should list their group counts, or zeros when the GPU wrote them. Direct dispatches must keep their keys, label texts and capture entries.

DispatchRecord talks to the diagnostics at several points. It polls FrameCapture, calls DiagPassBoundary(true), stamps a GpuProfiler label, passes the hash and group counts to FrameCapture::Dispatch, and calls DiagDumpDispatch after the command is recorded. DispatchIndirectRecord does none of these. It pops the pending operations, validates the argument range, ends rendering, binds the pipeline's resources and records DispatchIndirectCommand.

The profiler gap is the one that misleads. WriteTimestamp times whatever follows under the given id until the next stamp arrives. An indirect dispatch writes no stamp, so its GPU time is added to the label that happened to be current, which may be a cheap pass just before it. Someone reading the profile then sees that pass as expensive and finds no trace of the compute shader that really costs the time.

The capture gap is simpler, because the dispatch is just missing. FrameCapture::Dispatch is not called for it and its images are not dumped. The pass that it ends is not reported as ended at that point either, because DiagPassBoundary(true) is the call that says a dispatch has come.

The first thing the indirect path needs is the program hash, which it does not compute today. The direct path takes the info from view.stages[5] and falls back to ComputeInfoOf, then uses 0 as the hash when both are null. I move that choice into ComputeInfoFor and ProgramHash, so that both paths name a shader in the same way. The direct path still needs the info pointer itself for the shader replacement, which is why these are two functions and not one.

The label logic also becomes shared. TimeDispatch returns when GpuProfiler::instance_ptr is null, adds the label if the key has none, and writes the timestamp. It takes a callable for the text, so the string is still formatted only for a key without a label, as it is now. The helpers are free functions in the anonymous namespace, because new member functions would have to be declared in the class header.

The indirect label gets its own key constant, kIndirectLabelKey. If both kinds shared kDispatchLabelKey, a shader used both ways would have one label, and its text would be decided by whichever dispatch came first. Take the hash 0x1234 as an example. A direct dispatch uses the key 0xC36E today and continues to do so. An indirect dispatch of the same shader writes no timestamp today. With the change it uses the key 0x1C36E and the text "dispatch indirect cs 0000000000001234".

I leave the group counts out of the indirect text. The direct label already has the weakness that its counts belong to the first dispatch seen with that hash. For an indirect dispatch the counts are expected to vary from one call to the next, so fixed numbers in the label would be wrong most of the time. This also means that the profiler alone never makes the recording thread read the argument record.

The capture does want the counts, since it describes a single dispatch. ReadDispatchGroups gets them from guest memory, because guest addresses serve as host pointers in this program. That is only sound when the host copy is current, so it first asks IsRegionGpuModified about the 12 bytes. If the GPU wrote them, the function returns zeros and does not touch the memory. The read happens only while FrameCapture::state is not 0.

For example, suppose the record holds 8, 4 and 1 and the GPU has not modified it. Today a capture gets no entry for this dispatch. With the change it gets FrameCapture::Dispatch(0x1234, 8, 4, 1). If an earlier compute pass wrote the record on the GPU, the entry is the same hash with 0, 0, 0. A dispatch whose real counts are zero looks identical in the capture, and I accept that ambiguity because the alternative is to wait for a GPU readback in the middle of recording.

The obvious alternative is to read the counts every time and send the indirect case through DispatchRecord. That would be wrong for GPU-written arguments, which are the main reason to dispatch indirectly. It would also submit the counts as they are at recording time instead of at execution time. The recorded command therefore stays DispatchIndirectCommand with the same handle, buffer and offset, and the host-side counts serve the capture only.

The position of each call matters. FrameCapture::Poll goes at the very top, as in the direct path, so a capture can start on any dispatch. DiagPassBoundary(true) goes after the check for unmapped arguments, because a dispatch dropped there records nothing and ends no pass. It still comes before BindResources, which is also its order in the direct path. The timestamp follows EndRendering and precedes BindPipelineResources, and DiagDumpDispatch runs before ResetBindings releases the bound images.

The size check should not change. kArgsSize becomes sizeof(DispatchGroups), which is an array of three u32 and so still 12. A range with 8 mapped bytes is still dropped with the same warning, and ReadDispatchGroups is reached only after at least 12 bytes are known to be mapped. The read uses memcpy, so it does not depend on the alignment of the guest address.

Not everything in the direct path belongs in the indirect one. Clearing gbuffer_draw, notifying the temporal upscaler and trying the shader replacement can all affect what is rendered, whereas this change is about what can be observed. I leave those three where they are. With no profiler and no capture, the indirect path records the same command as before, assuming DiagPassBoundary does nothing outside a capture, which is probably so since the direct path already calls it unconditionally.

A test can install a fake GpuProfiler and record one direct and one indirect dispatch of the same pipeline. It should see two keys, the unchanged direct text and an indirect text without counts, and a second indirect dispatch should add a timestamp but no label. With a capture running, it should pin the counts for an unmodified record and the zeros when a fake buffer cache answers true from IsRegionGpuModified. An indirect dispatch with unmapped arguments should leave no timestamp and no capture entry.

@@ -1,8 +1,12 @@
 // Dispatch recording: one guest compute dispatch, its pipeline chosen,
 // becomes bindings, the end of any open pass and one recorded command that
-// binds the pipeline and dispatches (between full barriers when on).
+// binds the pipeline and dispatches (between full barriers when on). The GPU
+// profiler, the frame capture and the image dumps are told of direct and
+// indirect dispatches.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -28,8 +32,20 @@
 // flush barriers if barrier_flush_needed is set, end rendering, pass set_writes and push_data to
 // the pipeline, record the command, then reset the bindings and kick the recording. The direct
 // path first offers the shader to a replacement, which may do the work without a dispatch; the
-// indirect path instead resolves its group counts to a buffer.
+// indirect path instead resolves its group counts to a buffer. Both report the dispatch to the
+// diagnostics: the pass it ends, its profiler label, its capture entry and its bound images.
+
+// Mixed into the program hash to make the profiler's label keys. The two differ, so a shader that
+// is dispatched both ways has a label for each.
 constexpr u64 kDispatchLabelKey = 0xD15A;
+constexpr u64 kIndirectLabelKey = 0x1D15A;
+
+// The compute slot among a record view's stages.
+constexpr u32 kComputeStage = 5;
+
+// The group counts of a dispatch (x, y, z), laid out as an indirect argument record.
+using DispatchGroups = std::array<u32, 3>;
+static_assert(sizeof(DispatchGroups) == 12);
 
 
 // What the guest copy shader's replacement takes from the rasterizer.
@@ -64,6 +80,44 @@
     Core::MemoryManager& memory;
 };
 
+// The shader description of a compute pipeline: prefers the info already in the view and asks the
+// cache otherwise. Null when neither has one.
+const Shader::Info* ComputeInfoFor(const RasterizerPipelines& pipelines, const RasterizerPipelines::RecordView& view,
+                                   const ComputePipeline* pipeline) {
+    const Shader::Info* info = view.stages[kComputeStage];
+    return info ? info : pipelines.ComputeInfoOf(pipeline);
+}
+
+// The hash the diagnostics name a dispatch by; 0 without an info.
+u64 ProgramHash(const Shader::Info* info) {
+    return info ? info->pgm_hash : 0;
+}
+
+// Times what follows under the key's profiler label; does nothing without a profiler. `describe`
+// makes the label's text and is only called for a key that has no label yet.
+template <typename Describe>
+void TimeDispatch(u64 key, Describe&& describe) {
+    GpuProfiler* profiler = GpuProfiler::instance_ptr;
+    if (!profiler) {
+        return;
+    }
+    if (!profiler->HasLabel(key)) {
+        profiler->AddLabel(key, describe());
+    }
+    profiler->WriteTimestamp(key);
+}
+
+// The group counts of an indirect dispatch as guest memory holds them now, for diagnostics only:
+// the GPU reads its own when the command runs. All zero when the GPU wrote the record, as the host
+// copy is then out of date. The record must be mapped.
+DispatchGroups ReadDispatchGroups(RasterizerBufferCache& buffers, u64 address) {
+    DispatchGroups groups{};
+    if (!buffers.IsRegionGpuModified(address, sizeof(groups))) {
+        std::memcpy(groups.data(), reinterpret_cast<const void*>(address), sizeof(groups));
+    }
+    return groups;
+}
+
 } // namespace
 
 void Rasterizer::DispatchRecord(const ComputePipeline* pipeline) {
@@ -73,10 +127,9 @@
     DiagPassBoundary(true);
     const AmdGpu::ComputeProgram& cs = RecordingCs();
     const RasterizerPipelines::RecordView view = pipeline_cache->RecordViewOf(pipeline);
-    // Prefers the info already in the view and asks the cache otherwise. If both are null, the
-    // hash is 0 and the shader replacement is not tried.
-    const Shader::Info* info = view.stages[5] ? view.stages[5] : pipeline_cache->ComputeInfoOf(pipeline);
-    const u64 hash = info ? info->pgm_hash : 0;
+    // Without an info the hash is 0 and the shader replacement is not tried.
+    const Shader::Info* info = ComputeInfoFor(*pipeline_cache, view, pipeline);
+    const u64 hash = ProgramHash(info);
     if (temporal_upscaler->fsr3_enabled) {
         temporal_upscaler->OnDispatch(hash);
     }
@@ -99,16 +152,11 @@
     // Vulkan does not allow dispatches inside a render pass, so an open one has to end before the
     // command.
     scheduler.EndRendering();
-    if (GpuProfiler* profiler = GpuProfiler::instance_ptr) {
-        const u64 key = hash ^ kDispatchLabelKey;
-        if (!profiler->HasLabel(key)) {
-            // The label is made once per key, so its group counts are those of the first dispatch
-            // seen with this hash.
-            profiler->AddLabel(
-                key, fmt::format("dispatch cs {:016x} ({}x{}x{} groups)", hash, cs.dim[0], cs.dim[1], cs.dim[2]));
-        }
-        profiler->WriteTimestamp(key);
-    }
+    // The label is made once per key, so its group counts are those of the first dispatch seen
+    // with this hash.
+    TimeDispatch(hash ^ kDispatchLabelKey, [&] {
+        return fmt::format("dispatch cs {:016x} ({}x{}x{} groups)", hash, cs.dim[0], cs.dim[1], cs.dim[2]);
+    });
     pipeline_cache->BindPipelineResources(pipeline, set_writes, push_data);
     const u32 x = cs.dim[0];
     const u32 y = cs.dim[1];
@@ -123,10 +171,11 @@
 }
 
 void Rasterizer::DispatchIndirectRecord(const ComputePipeline* pipeline, u64 address, u32 size) {
+    FrameCapture::Poll();
     scheduler.PopPendingOperations();
     const RasterizerPipelines::RecordView view = pipeline_cache->RecordViewOf(pipeline);
     // The three group counts must lie in mapped memory.
-    constexpr u64 kArgsSize = 12;
+    constexpr u64 kArgsSize = sizeof(DispatchGroups);
     // Asks for at least 12 bytes even if the size given is smaller. With size 0 and 8 bytes
     // mapped, the range is 8 and the dispatch is dropped below.
     const u64 range = ClampGuestRange(address, std::max<u64>(size, kArgsSize));
@@ -137,6 +186,9 @@
         }
         return;
     }
+    // Only now: a dispatch dropped above records nothing and so ends no pass.
+    DiagPassBoundary(true);
+    const u64 hash = ProgramHash(ComputeInfoFor(*pipeline_cache, view, pipeline));
     if (!BindResources(pipeline)) {
         return;
     }
@@ -154,9 +206,18 @@
         runtime.FlushBarriers();
     }
     scheduler.EndRendering();
+    // The label is made once per key while indirect group counts may change with every dispatch,
+    // so its text leaves them out.
+    TimeDispatch(hash ^ kIndirectLabelKey, [&] { return fmt::format("dispatch indirect cs {:016x}", hash); });
     pipeline_cache->BindPipelineResources(pipeline, set_writes, push_data);
     const vk::Buffer handle = args.buffer->Handle();
+    if (FrameCapture::state != 0) {
+        // The range check above made sure that the whole record is mapped.
+        const DispatchGroups groups = ReadDispatchGroups(*buffer_cache, address);
+        FrameCapture::Dispatch(hash, groups[0], groups[1], groups[2]);
+    }
     RecordCommand(DispatchIndirectCommand{view.handle, handle, args.offset, Scheduler::FullBarriers()}, handle);
+    DiagDumpDispatch(hash);
     ResetBindings(true);
     scheduler.KickRecording(false);
 }
